Each solver case runs with one fixed seed, so a lucky or unlucky draw in the genetic mode looks like a change in the solver. The genetic cases should run over several fixed seeds, each starting from the same unsolved plan. They should report the typical result, the worst one, and how often every unplaced lesson was placed. One seed is enough for the exhaustive case. A run that gives up early without a stored placement must no longer show a short time to zero. Existing counter names should stay, and longer genetic cases are acceptable.

RunCase sets m_arrSeedKey to one constant key before its loop, and the genetic cases are registered with Iterations(1). Every genetic counter is therefore a single sample of a randomised search. If a change to the solver alters the order in which random numbers are drawn, the same key leads to a different search, and `placed` or `s_to_zero` can move for that reason alone. Nothing in the output tells such a shift from a real gain or loss.

Raising the iteration count alone does not help. The loop passes the same `data` to PrepareSolverRun and RunSolverSearch each time, and the search leaves its best placement in that store's entries. A second iteration would start from a plan that is already solved or partly solved. It would also use the same key, and the counters are assigned inside the loop, so only the last iteration would survive. The runs need separate stores, separate seeds and a place to collect their results.

Google Benchmark's own repetitions look like the obvious tool, since they print a mean, a median and a deviation. However, they call the benchmark function again from the start, and the function has no repetition number from which to choose a seed. Each repetition would use the same key and mostly measure timing noise. A static counter could work around that, but then the seed of a run would depend on what ran earlier in the process. I prefer to use iterations as runs and derive the seed from the number of results already collected.

SeedKey keeps the present four words for run 0 and adds the run number to the last word for later runs. The first run of every case therefore still uses today's key, and the keys are the same in every execution of the benchmark. With kSeedRuns at 5, the last word goes from 0x456 to 0x45a. Neighbouring keys should be fine if the generator mixes its key the way standard seeding by array does, which is probably the case but still has to be checked in the solver.

For the unsolved plan I use CScheduleData::CopyPlanFrom. RunCase takes the plan by const reference, and each iteration creates a new CScheduleData and copies the plan into it. The solver's own worker prepares and searches on such a copy, so this is a use the function is made for. It also means that a real instance is loaded once for all its seeds. Generating or loading the plan again for every run would work too, but it would need a builder callback from each benchmark and would parse the same XML five times.

The copy is made between PauseTiming and ResumeTiming, as it is preparation of the benchmark and not work of the solver. Destroying the copy at the end of an iteration does fall into the timed part. I accept that, because the counters have their own clock readings inside RunOnce and the destruction is probably tiny beside a search of several seconds. The time column becomes the mean time of one run, since the library divides the total by the iterations.

The body of the old loop moves into RunOnce, which returns a RunResult, and ReportRuns writes the counters after the loop. The median is the right main figure here, because one run that spends its whole budget would pull a mean far away from the typical run. Sorted returns one field of all the runs in ascending order, so the median, the minimum and the maximum all come from the same helper. With an odd number of runs the middle element is the true median, and with a single run it is that run's value.

Take Arg(50) and suppose the five seeds place 50, 48, 50, 50 and 47 lessons. The present code shows only the first seed, so `placed` reads 50 and the case looks solved. The new counters show `placed` 50, `placed_min` 47 and `complete` 0.6, provided that no entity is over its limit in the three full runs. If the first seed were the one that places 47, the present code would read 47, although the typical run finds the full answer.

`complete` is needed because `reached_zero` says less than its name suggests. CTimingSink records the first OnImproved call whose `over` is 0, and the genetic solver always passes 0 there, even for a placement that still lacks lessons. So `reached_zero` tells that a placement within the limits was stored, not that the plan was solved. I keep its meaning for each run and report the share of runs for which it holds. `complete` counts a run only when `placed` equals `unplaced` and CheckOverlapLimits returns 0.

The value of `s_to_zero` for a run that never gets there needs a correction as well. The file's opening comment promises the budget, but the code reports `search`, the time the search really took. Suppose a search ends after 3 seconds without storing a placement: today it shows `s_to_zero` 3 and `reached_zero` 0. In a sorted row that failure would rank as a quick success. Taking the larger of `search` and kBudgetSeconds gives 10 for it, while a search that overruns to 10.2 seconds still reports 10.2.

The existing counter names all stay, so anything that reads them by name still finds them, but their meaning widens with several runs. `prep_ms`, `evals_per_s`, `s_to_zero` and `placed` become medians. `over_limit` becomes the highest count among the runs, because one run over a limit is a fault that a median would hide. `reached_zero` can now be a fraction such as 0.8. The new counters are `runs`, `s_to_zero_max`, `placed_min` and `complete`.

The exhaustive case stays at one seed. Its search probably depends little on the generator, although I would still check that before relying on it, and four more runs would mostly repeat the first one. Because the number of runs follows the iteration count of each registration, RunCase needs no special treatment for mode 0. With one run the median, the minimum and the maximum are the same value, so apart from the corrected `s_to_zero` its old counters report what they did before.

The price is time. The planted school has four genetic cases and the real instances have six, each with a search budget of 10 seconds per run. The upper bound for their searches grows from about 100 to about 500 seconds, plus preparation. Five seeds are the smallest odd number that gives a useful median and still shows an outlier on either side. kSeedRuns sits beside kBudgetSeconds, so both factors of that cost can be changed in one place.

There is no unit test for a benchmark, so the check is a run of the program itself. `runs` must read 5 for the genetic cases and 1 for the exhaustive one, `placed_min` must not exceed `placed`, and `s_to_zero` must not exceed `s_to_zero_max`. No run can show more than `open`, since `placed` is `unplaced` less the entries left without a start, so that figure cannot tell whether the copies are independent. For the real instances I would also confirm that every entry outside the unplaced lessons has a start, because otherwise a full solution would not count as `complete`.

@@ -1,14 +1,19 @@
 // The solver on plans with a known conflict-free answer: generated school plans with k lessons
 // unplaced (the genetic and the exhaustive mode), and the three real school instances of the
-// shared fixtures with every lesson (or 50) unplaced (the genetic mode). Each case runs once with
-// a fixed seed and a time budget and reports, as counters: the preparation time, evaluations per
-// second (individuals costed and the nodes of the tree search that gives the genetic mode a
-// start, or search nodes of the exhaustive mode), the seconds until no entity was over its
-// OVERLAPS limit (the budget when never), the entries placed and the entities over their limit
-// at the end.
+// shared fixtures with every lesson (or 50) unplaced (the genetic mode). A genetic case runs once
+// for each of a fixed row of seeds, an exhaustive one for the first of them, every run on its own
+// copy of the plan and with its own time budget. The counters give the median of the runs for the
+// preparation time, evaluations per second (individuals costed and the nodes of the tree search
+// that gives the genetic mode a start, or search nodes of the exhaustive mode), the seconds until
+// a placement with no entity over its OVERLAPS limit was stored (no less than the budget when
+// never) and the entries placed; beside them the slowest run's seconds, the fewest entries
+// placed, the most entities over their limit at the end, and the shares of the runs that stored
+// such a placement and that placed every entry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kBudgetSeconds = 10.0;
+// The seeds a genetic case runs with, one iteration each; odd, so that the median is a run's own.
+constexpr int kSeedRuns = 5;
 
 class CTimingSink : public ISolverSink {
 public:
@@ -39,48 +46,112 @@
     double m_dSecondsToZero = -1.0;
 };
 
-void RunCase(benchmark::State& state, CScheduleData& data, int unplaced, int mode = 1) {
+// What one run of a case gave.
+struct RunResult {
+    double prepareMs = 0.0;
+    double evaluationsPerSecond = 0.0;
+    double secondsToZero = 0.0;
+    double placed = 0.0;
+    double overLimit = 0.0;
+    bool reachedZero = false;
+    bool complete = false;  // every unplaced entry placed and no entity over its limit
+};
+
+// The seed key of a case's run, counted from 0.
+std::vector<std::uint32_t> SeedKey(std::size_t run) {
+    return {0x123, 0x234, 0x345, 0x456 + static_cast<std::uint32_t>(run)};
+}
+
+// One preparation and search on the store, which is left with the run's placement.
+RunResult RunOnce(CScheduleData& data, const CSolverParams& params, int unplaced) {
+    CSolverWork work;
+    CSolverControl control;
+    CTimingSink sink;
+    RunResult result;
+    control.m_bRunning.store(1);
+    const Clock::time_point start = Clock::now();
+    PrepareSolverRun(data, params, work, control, sink);
+    result.prepareMs = std::chrono::duration<double>(Clock::now() - start).count() * 1000.0;
+    sink.m_start = Clock::now();
+    {
+        CSolverBudget budget(control, kBudgetSeconds);
+        RunSolverSearch(data, params, work, control, sink);
+    }
+    const double search = std::chrono::duration<double>(Clock::now() - sink.m_start).count();
+    int placed = unplaced - static_cast<int>(data.m_arrEntries.size());
+    for (const CTimetableEntry& entry : data.m_arrEntries) placed += !IsUnplacedDate(entry.m_dtStart);
+    const int over = data.CheckOverlapLimits(FALSE);
+    result.evaluationsPerSecond = static_cast<double>(control.m_nEvaluations.load()) / search;
+    result.reachedZero = sink.m_dSecondsToZero >= 0;
+    // A search that gave up early must not rank as a quick one.
+    result.secondsToZero = result.reachedZero ? sink.m_dSecondsToZero : std::max(search, kBudgetSeconds);
+    result.placed = placed;
+    result.overLimit = over;
+    result.complete = placed == unplaced && over == 0;
+    return result;
+}
+
+// One value of every run, ascending.
+std::vector<double> Sorted(const std::vector<RunResult>& runs, double RunResult::*field) {
+    std::vector<double> values;
+    for (const RunResult& run : runs) values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+void ReportRuns(benchmark::State& state, const std::vector<RunResult>& runs, int unplaced) {
+    const std::size_t middle = runs.size() / 2;
+    const double count = static_cast<double>(runs.size());
+    const std::vector<double> toZero = Sorted(runs, &RunResult::secondsToZero);
+    const std::vector<double> placed = Sorted(runs, &RunResult::placed);
+    int reached = 0;
+    int complete = 0;
+    for (const RunResult& run : runs) {
+        reached += run.reachedZero;
+        complete += run.complete;
+    }
+    state.counters["open"] = unplaced;
+    state.counters["runs"] = count;
+    state.counters["prep_ms"] = Sorted(runs, &RunResult::prepareMs)[middle];
+    state.counters["evals_per_s"] = Sorted(runs, &RunResult::evaluationsPerSecond)[middle];
+    state.counters["s_to_zero"] = toZero[middle];
+    state.counters["s_to_zero_max"] = toZero.back();
+    state.counters["reached_zero"] = reached / count;
+    state.counters["placed"] = placed[middle];
+    state.counters["placed_min"] = placed.front();
+    state.counters["complete"] = complete / count;
+    state.counters["over_limit"] = Sorted(runs, &RunResult::overLimit).back();
+}
+
+// Solves the plan once per iteration, each time from a fresh copy and with the next seed.
+void RunCase(benchmark::State& state, const CScheduleData& plan, int unplaced, int mode = 1) {
     CSolverParams params;
     params.m_nMode = mode;
     params.m_nPopulation = 250;
     params.m_nDuration = 100;
-    params.m_arrSeedKey = {0x123, 0x234, 0x345, 0x456};
-    for (auto _ : state) {
-        CSolverWork work;
-        CSolverControl control;
-        CTimingSink sink;
-        control.m_bRunning.store(1);
-        const Clock::time_point start = Clock::now();
-        PrepareSolverRun(data, params, work, control, sink);
-        const double prepare = std::chrono::duration<double>(Clock::now() - start).count();
-        sink.m_start = Clock::now();
-        {
-            CSolverBudget budget(control, kBudgetSeconds);
-            RunSolverSearch(data, params, work, control, sink);
-        }
-        const double search = std::chrono::duration<double>(Clock::now() - sink.m_start).count();
-        int placed = 0;
-        for (const CTimetableEntry& entry : data.m_arrEntries) placed += !IsUnplacedDate(entry.m_dtStart);
-        state.counters["open"] = unplaced;
-        state.counters["prep_ms"] = prepare * 1000.0;
-        state.counters["evals_per_s"] = static_cast<double>(control.m_nEvaluations.load()) / search;
-        state.counters["s_to_zero"] = sink.m_dSecondsToZero < 0 ? search : sink.m_dSecondsToZero;
-        state.counters["reached_zero"] = sink.m_dSecondsToZero >= 0 ? 1 : 0;
-        state.counters["placed"] = placed - (static_cast<int>(data.m_arrEntries.size()) - unplaced);
-        state.counters["over_limit"] = data.CheckOverlapLimits(FALSE);
-    }
-}
-
-// A generated school: 30 classes and 30 teachers over 5 days, 1,350 lessons.
+    std::vector<RunResult> runs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CScheduleData data;
+        data.CopyPlanFrom(plan);
+        params.m_arrSeedKey = SeedKey(runs.size());
+        state.ResumeTiming();
+        runs.push_back(RunOnce(data, params, unplaced));
+    }
+    ReportRuns(state, runs, unplaced);
+}
+
+// A generated school: 30 classes and 30 teachers over 5 days, 1,350 lessons; solved once per seed.
 void BM_SolverPlantedSchool(benchmark::State& state) {
     CScheduleData data;
     GeneratePlantedPlan(data, 30, 5);
     const int unplaced = UnplaceLessonEntries(data, static_cast<int>(state.range(0)));
     RunCase(state, data, unplaced);
 }
-BENCHMARK(BM_SolverPlantedSchool)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
-
-// The exhaustive search on the same school; its evaluations are search nodes.
+BENCHMARK(BM_SolverPlantedSchool)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Iterations(kSeedRuns)->Unit(benchmark::kSecond);
+
+// The exhaustive search on the same school, for the first seed alone; its evaluations are search
+// nodes.
 void BM_SolverExhaustivePlantedSchool(benchmark::State& state) {
     CScheduleData data;
     GeneratePlantedPlan(data, 30, 5);
@@ -175,6 +246,7 @@
 const char* const kInstances[] = {"BrazilInstance1", "KosovaInstance1", "EnglandStPaul"};
 
 // A real instance as a plan; argument 0 the instance, argument 1 the lessons to unplace (-1 all).
+// Loaded once and solved once per seed.
 void BM_SolverInstance(benchmark::State& state) {
     const std::string path =
         std::string(VORN_SHARED_DIR) + "/fixtures/xhstt/" + kInstances[state.range(0)] + "-plan.xml";
@@ -189,6 +261,6 @@
 }
 BENCHMARK(BM_SolverInstance)
     ->Args({0, -1})->Args({0, 50})->Args({1, -1})->Args({1, 50})->Args({2, -1})->Args({2, 50})
-    ->Iterations(1)->Unit(benchmark::kSecond);
+    ->Iterations(kSeedRuns)->Unit(benchmark::kSecond);
 
 }  // namespace
